The cow meadow tests scrub through the scene, but they only make sure that this stays finite. They do not check that a moment shows the same picture whether the show arrives there from earlier or from later. The welcome is likewise visited only from its start to its end. State left over from a later moment would therefore go unnoticed by anyone seeking backwards. Please have the tests cover seeking back: the picture under the text should match pixel for pixel, and the welcome's page checks should hold in both directions.

The file's opening comment says what is covered today: ribbons from a known seed, scrubbing that stays finite, and the welcome's two pages. Staying finite is a weak promise for a seek. A ribbon left in the shape of a later moment consists of perfectly finite numbers, and so does a sun at the wrong brightness. What somebody seeking in the show expects is that a moment looks the same however it is reached, and that is what I want to pin down.

The expectation follows from how the program is described. `RainbowRibbon::shape()` rebuilds both edges for the scene position it is given, `BeatClock::tick()` reads the music position and keeps no clock of its own, and the scene's only data member is its vector of ribbons. The one thing `render()` can leave behind in the scene itself is therefore the edges of those ribbons, and the next call is meant to overwrite them. A test for this should pass as the program stands and fail as soon as somebody makes a frame depend on the one before it.

The welcome test has the same gap in another form. It loops over `cases` once, in the order they are written, so it goes through 0.3, 0.5, 0.72 and 1.0 and then stops. No case is ever reached from a later one. If the second page somehow stuck once it had been shown, this loop would have no way to notice.

For the picture I add a test that makes two passes. The forward pass starts at `kStart`, takes a moment every 1000 ms while it is before `kEnd`, and stores each picture. The test then draws a frame at `kEnd` and walks the same moments in reverse, comparing each new picture with the stored one. The frame at `kEnd` matters, because otherwise the first moment of the backward pass would simply be the last moment of the forward pass drawn again, with no seek in between.

Take 120000 ms as an example. The forward pass reaches it from 119000 and the backward pass reaches it from 121000. Suppose a ribbon kept a strip of its shape from 121000 and that strip covered 50 pixels. The finiteness check would accept that frame, since nothing in it is infinite or NaN. With the new test, `differingPixels()` returns 50 where 0 is expected, and the failure message names 120000 ms.

I compare the picture without the text, and I get it in the way the welcome test already does: draw the full frame, clear to white, then call `render()` with the position and the envelope's alpha. Each comparison then comes right after a full draw of the same moment, so the GL state left by whatever was drawn earlier has little chance to interfere. This matters for the very first moment, which may be the first thing drawn in the process when the test runs alone. Comparing complete frames would also bring in the exact pixels of the letters, and the welcome test is the better place to judge the text.

That sequence of clearing, rendering and reading now has two users, so I move it into the fixture as `readPictureAlone()`. It depends on the clock having been set, because the sun follows the beat, and its comment says that `frameAt()` must come first for the same moment. The position is computed from the same `ms` by the same `windowPosition()` call as before, so the welcome test gets the same `pictureOnly` as it does now.

The pixel comparison is shared in the same spirit. The welcome test compares the first three bytes of each pixel and so ignores alpha. `samePixel()` keeps exactly that rule, and `differingPixels()` counts the pixels for which it is false. I could compare the two vectors directly with `EXPECT_EQ`, but that would include the alpha channel and would print a useless dump of bytes on failure. A count says at once whether a single edge pixel or half the screen is wrong.

An equality test can pass for the wrong reason. If the scene ignored its position or drew nothing at all, every comparison would succeed. The forward pass therefore also counts how often a picture differs from the one before it, and the test requires at least one such change. I do not require a change at every step, because nothing guarantees that two neighbouring moments differ once colours are rounded to eight bits. Over the whole scene, with ribbons growing and cows coming in, at least one change is a safe demand.

For the welcome I keep the table of cases as it is and build `visits` from it, once in order and once in reverse. Every existing check then runs on each visit with unchanged bounds. The window runs from 116000 to 131800 ms, so the case at 0.3 lies at about 120740 ms. Today it is visited once, on the way forward. With `visits` it is visited again straight after 0.5, at about 123900 ms, and its text must still stay above the same lowest line.

The case at 1.0 is drawn twice in a row at the turning point. That is harmless, and skipping it would only complicate the split between the two halves. The trace does need more than the position now, since each position occurs twice, so it says whether the visit was going forward or going back. A failure in only the second half then points directly at leftover state.

I considered comparing `edgeA` and `edgeB` between the two passes, but I decided against it. A ribbon that shows no segments at some position may reasonably leave its edges alone, which would make such a check stricter than what a viewer can see. The pixels are what a seek has to reproduce, so the test looks at those. The opening comment gets the new promise as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The cow meadow on a real context: the ribbons a known seed builds whatever
-// came before, scrubbing that stays finite, and the welcome's two pages.
+// came before, scrubbing that stays finite and finds the same picture from
+// either side, and the welcome's two pages.
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+
+    // The picture without the text. Call it after frameAt() for the same
+    // moment, which sets the clock the sun follows.
+    static std::vector<unsigned char> readPictureAlone(CowMeadowScene& scene, double ms) {
+        clearToWhite();
+        const float pos = windowPosition(static_cast<float>(ms), kStart, kEnd);
+        scene.render(pos, envelopeAlpha(envelopes::cowMeadow, pos));
+        return readFrame();
+    }
 };
 
 bool sameRibbon(const RainbowRibbon& a, const RainbowRibbon& b) {
@@ -68,6 +78,20 @@
     for (int i = 0; i < 10; ++i)
         if (a.path.evaluatedPoints()[i].x != b.path.evaluatedPoints()[i].x) return false;
     return true;
+}
+
+// Compares the colour only: the window's alpha is never seen.
+bool samePixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+    return std::memcmp(&a[at], &b[at], 3) == 0;
+}
+
+int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!samePixel(a, b, x, y)) ++count;
+    return count;
 }
 
 // The reseed makes the ribbons, and the draws the tunnel's constructor takes
@@ -110,6 +134,29 @@
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A moment's picture depends on the moment alone: reached from later ones it
+// is the picture that was there on the way forward.
+TEST_F(CowMeadowSceneTest, ScrubbingBackFindsTheSamePicture) {
+    CowMeadowScene scene;
+    scene.init(kStart, kEnd);
+    std::vector<double> times;
+    for (double ms = kStart; ms < kEnd; ms += 1000) times.push_back(ms);
+    std::vector<std::vector<unsigned char>> pictures;
+    int changes = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        frameAt(scene, times[i]);
+        pictures.push_back(readPictureAlone(scene, times[i]));
+        if (i > 0 && differingPixels(pictures[i - 1], pictures[i]) > 0) ++changes;
+    }
+    EXPECT_GT(changes, 0) << "a picture that never changes proves nothing below";
+
+    frameAt(scene, kEnd);
+    for (size_t i = times.size(); i-- > 0;) {
+        frameAt(scene, times[i]);
+        EXPECT_EQ(differingPixels(pictures[i], readPictureAlone(scene, times[i])), 0) << "at " << times[i] << " ms";
+    }
 }
 
 // The text is drawn after the picture: drawing the picture alone again at
@@ -129,22 +176,22 @@
         {0.72f, 0.75f - 0.067f - 0.07f * 2, true},  // page 1: the name and the slogan
         {1.0f, 0, false},
     };
+    // There and back: a page must not stay once the show is before it again.
+    std::vector<Case> visits(std::begin(cases), std::end(cases));
+    visits.insert(visits.end(), std::rbegin(cases), std::rend(cases));
     CowMeadowScene scene;
     scene.init(kStart, kEnd);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const Case& c = visits[i];
+        SCOPED_TRACE(::testing::Message() << (i < visits.size() / 2 ? "going forward to " : "going back to ") << c.pos);
         const double ms = kStart + static_cast<double>(c.pos) * (kEnd - kStart);
         frameAt(scene, ms);
         const std::vector<unsigned char> withText = readFrame();
-        clearToWhite();
-        const float pos = windowPosition(static_cast<float>(ms), kStart, kEnd);
-        scene.render(pos, envelopeAlpha(envelopes::cowMeadow, pos));
-        const std::vector<unsigned char> pictureOnly = readFrame();
+        const std::vector<unsigned char> pictureOnly = readPictureAlone(scene, ms);
         int inside = 0, outside = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
-                if (std::memcmp(&withText[at], &pictureOnly[at], 3) == 0) continue;
+                if (samePixel(withText, pictureOnly, x, y)) continue;
                 const float fx = (x + 0.5f) / kWidth, fy = (y + 0.5f) / kHeight;
                 (fx >= 0.06f && fx <= 0.94f && fy >= c.lowestLine - 0.01f && fy <= 0.76f ? inside : outside)++;
             }
